The utilisation page lists the twelve monthly percentages of a pattern, but nothing on it tells how high the pattern is over the year as a whole. Comparing two patterns, or judging what a changed month does, means adding up twelve figures by hand.

Show the average of the twelve months in a row labelled "Average" below them, to one decimal place. Each month counts the same, including a month at 0. The row cannot be typed in, and it follows the months after an edit. Its figure stays blank when no pattern is selected or the average is 0. The monthly cells keep their present look and behaviour.

The constructor gives the data band UtilisationMonths rows and two columns, and sets the row count of the total band to 0. The page therefore ends with the twelfth month. A pattern is a set of twelve numbers that people compare with other patterns, and the figure they need first for that is the level over the year. The page already has access to every number involved, so the gap is only that it never summarises them.

The grid has a band meant for this. The total band sits apart from the data band and takes its own OnGetCell handler, so I give it one row and two columns and connect a handler. The first column holds the label and the second holds the figure, so both line up with the month names and percentages above.

The obvious alternative is a thirteenth row in the data band, and I reject it. Data rows stand for months there: the cell's number comes from FUtil->ByMonth(month), and the write-back stores to ACell.Row() + 1. A row 12 would ask for month 13 unless both handlers treated it as a special case. With a separate band, the twelve data rows keep meaning exactly twelve months, and the handler that writes to the pattern needs no new condition.

The average is a plain mean: the sum of the twelve values divided by UtilisationMonths. Weighting by the days of each month would change the result only slightly and would make it harder to check by hand. Weighting by pasture growth would say more about the pasture actually used, but TUtilisation holds only the percentages, a name and a built-in flag, and a pattern can serve several blocks with different growth. A month at 0 counts as 0 and is not skipped, because 0 is a legitimate value of the schedule and leaving it out would overstate the year.

Take a pattern with eleven months at 80 and one at 70. At present the page shows those twelve figures and nothing below them. With the new row the sum is 950, the mean is 79.1666..., and the row reads 79.2. If the user then types 80 in the odd month, the row reads 80.0. For six months at 60 and six at 75 it reads 67.5. That example is why I give the average one decimal while the months keep none: rounded to a whole number, it would hide most of the effect of changing a single month, since one month moves the mean by only a twelfth of its own change.

The monthly cells set their decimals, their wide string and the caCenterRight alignment in three consecutive calls, and the average needs the same three with other arguments. I move them into one small helper that takes the decimals and the wide string. The months pass 0 and "00", which are the values they use today, so their look stays as it is. SetKind(qkPercent) stays with the monthly cells, because a kind describes what an editable cell accepts and the average accepts nothing.

The average cell must not look or act like an input. I set its state to csDisplay and give it LockedColor, which is already described as the colour of a cell that cannot be typed in. The figure has that colour whether or not the farm is locked, since it is derived in both cases. The handler first calls InitBasicCell, as the page's other cell handlers do, and then applies its own settings on top.

Two cases leave the figure empty. When FUtil is null the handler sets no number, just as the monthly cells do, and only the label remains. When the mean is 0, which is the case for a newly made schedule with 0 in every month, SetBlankZero(true) is meant to leave the cell blank rather than show 0.0.

Keeping the row current needs no extra work. The average is computed whenever the grid asks for the cell, so no stored copy can go stale. After an edit the handler already calls FairReport()->Invalidate(), which repaints the whole grid and not just the edited cell. A refused change leaves the pattern alone, so the average then repeats its previous figure. I extend the comment at that call, because the average now depends on it too, and I adjust the description at the top of the file.

The helpers go in the anonymous namespace and take the cell and the pattern as arguments, so the class declaration stays untouched. A test should fill a pattern with 80 in eleven months and 70 in one, and expect "Average" and 79.2 in the total band's row. It should also check that the row follows a typed change, that its state is csDisplay, and that its figure is empty without a pattern. The row probably shows up in print and exports as well, since those go through the same bands. Any existing test that compares a whole export of this page still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows one pattern as a fixed grid of twelve months and writes typed percentages back to it. The
- * constructor sizes the grid and connects its callbacks; Refresh picks the object those callbacks
- * read and write. No copy of the percentages is kept here: a cell's value is taken from the
- * pattern each time the grid asks for it.
+ * Shows one pattern as a fixed grid of twelve months, with their average below, and writes typed
+ * percentages back to it. The constructor sizes the grid and connects its callbacks; Refresh picks
+ * the object those callbacks read and write. No copy of the percentages is kept here: a cell's
+ * value is taken from the pattern, and the average worked out from it, each time the grid asks.
  */
 #include "views/pasture/FrameUtilisation.h"
 
@@ -14,6 +14,42 @@
 constexpr int UtilisationMonths = 12;
 // Cream, the colour of a cell that cannot be typed in.
 constexpr TColor LockedColor = 15793151;
+
+// The plain mean of the twelve months: each counts the same, a month at 0 too.
+double YearAverage(const TUtilisation& Util)
+{
+    double sum = 0;
+    for (int month = 1; month <= UtilisationMonths; ++month)
+        sum += Util.ByMonth(month);
+    return sum / UtilisationMonths;
+}
+
+// How a percentage is written, in a month's cell and in the average's.
+void SetPercentLooks(TReportCell& ACell, int Decimals, const QString& WideStr)
+{
+    ACell.SetDecimals(Decimals);
+    ACell.SetWideStr(WideStr);
+    ACell.SetAlignment(caCenterRight);
+}
+
+// The row below the months. It is worked out, not stored, so it takes no typing and its number has
+// the colour of a locked cell.
+void FillAverageCell(TReportCell& ACell, const TUtilisation* Util)
+{
+    ACell.SetBlankZero(true);
+    ACell.SetState(csDisplay);
+    if (ACell.Col() == 0) {
+        ACell.SetAlignment(caCenter);
+        ACell.SetShaded(true);
+        ACell.SetText(QStringLiteral("Average"));
+        return;
+    }
+    ACell.SetColor(LockedColor);
+    // One decimal, as a change of one month moves the average by a twelfth of it.
+    SetPercentLooks(ACell, 1, QStringLiteral("00.0"));
+    if (Util)
+        ACell.SetAsFloat(YearAverage(*Util));
+}
 
 } // namespace
 
@@ -29,11 +65,16 @@
     report->Data().SetRowCount(UtilisationMonths);
     report->Data().SetColCount(2);
     report->Data().SetFastDraw(true);
-    report->Total().SetRowCount(0);
+    report->Total().SetRowCount(1);
+    report->Total().SetColCount(2);
     report->FootNote().SetRowCount(0);
     report->ColHeader().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { ColHeaderGetCell(ACell); });
     report->Data().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { DataGetCell(ACell); });
     report->Data().SetOnAfterEdit([this](TFairReport*, TReportCellEdit& ACell) { DataAfterEdit(ACell); });
+    report->Total().SetOnGetCell([this](TFairReport*, TReportCell& ACell) {
+        InitBasicCell(ACell);
+        FillAverageCell(ACell, FUtil);
+    });
 }
 
 void TFrameUtilisation::Refresh()
@@ -71,9 +112,7 @@
         ACell.SetState(csEditable);
     }
     ACell.SetKind(qkPercent);
-    ACell.SetDecimals(0);
-    ACell.SetWideStr(QStringLiteral("00"));
-    ACell.SetAlignment(caCenterRight);
+    SetPercentLooks(ACell, 0, QStringLiteral("00"));
     if (FUtil)
         ACell.SetAsFloat(FUtil->ByMonth(month));
 }
@@ -87,6 +126,7 @@
     const auto value = static_cast<float>(ACell.AsFloat());
     if (!FarmChangeRefused())
         FUtil->SetByMonth(ACell.Row() + 1, value);
-    // Reached after a refused change too, so the cell goes back to the stored value.
+    // Reached after a refused change too, so the cell goes back to the stored value. The whole grid
+    // is repainted, as the average below the months depends on each of them.
     FairReport()->Invalidate();
 }
